The command gate ordering test spells out each command name twice per submission, once as the command and once in its reply's log text. A mismatch would credit a reply to the wrong command. State each name once, keeping the logged sequence unchanged.

The test drives the gate with four submissions: two from inside the handler while pick_audio_file runs, and two from the test body. Each passes "{}" as arguments and a responder whose only job is to log "reply " followed by the command's name. That name is a separate literal, so nothing ties it to the command being submitted. If someone copies the transport_play call, changes only the command to transport_stop and forgets the responder, the log says "reply transport_play" for the wrong command, and the resulting failure looks like an ordering fault in the gate.

I want one local helper that takes the command name and derives the log text from it. The handler already builds "begin " and "end " from cmd, so the reply entry then follows the same pattern. A lambda inside the test is enough, because it needs the test's own log and gate_ptr. The helper has to exist before the gate, since the handler calls it, so it must go through gate_ptr. Calling gate directly would only suit the two outer submissions and would leave the duplication in the handler. The pointer is captured by reference and is set before the first outer call, so the helper sees the real gate by the time it runs. The comment on the pointer needs to say this.

The one delicate point is lifetime. A nested command is queued, so its responder runs after the helper has returned. The responder must therefore hold its own copy of cmd, while log can stay a reference because it is declared before the gate and outlives it.

For transport_play, the present responder logs the fixed text "reply transport_play"; the new one joins "reply " and "transport_play" and logs the same string. The same holds for get_api_url, submitted from the test body. The order of submissions and the "{}" arguments stay the same, so the test still pins down that the nested commands begin after the reply to pick_audio_file and before get_api_url.

@@ -133,24 +133,26 @@
 
 TEST(CommandGate, CommandsArrivingDuringARunningCommandWaitAndKeepTheirOrder) {
   std::vector<std::string> log;
-  // The handler must submit to the gate that is still being constructed with it, so it goes
-  // through this pointer, which is set before the first submit.
+  // The handler must submit to the gate that is still being constructed with it, so submit goes
+  // through this pointer, which is set before the first call.
   CommandGate* gate_ptr = nullptr;
+  // The responder keeps its own copy of the name: a queued command replies after submit returns.
+  const auto submit = [&](const std::string& cmd) {
+    gate_ptr->submit(cmd, "{}", [&log, cmd](Reply) { log.push_back("reply " + cmd); });
+  };
   CommandGate gate([&](const std::string& cmd, const std::string&, Responder respond) {
     log.push_back("begin " + cmd);
     if (cmd == "pick_audio_file") {
       // As if a dialog's nested loop delivered two more page messages.
-      gate_ptr->submit("transport_play", "{}",
-                       [&](Reply) { log.push_back("reply transport_play"); });
-      gate_ptr->submit("transport_stop", "{}",
-                       [&](Reply) { log.push_back("reply transport_stop"); });
+      submit("transport_play");
+      submit("transport_stop");
     }
     log.push_back("end " + cmd);
     respond({true, "null"});
   });
   gate_ptr = &gate;
-  gate.submit("pick_audio_file", "{}", [&](Reply) { log.push_back("reply pick_audio_file"); });
-  gate.submit("get_api_url", "{}", [&](Reply) { log.push_back("reply get_api_url"); });
+  submit("pick_audio_file");
+  submit("get_api_url");
   // The two nested commands are queued while pick_audio_file runs, so they begin after its reply
   // and before get_api_url, which is submitted later. No main loop runs here, so the submit calls
   // themselves must finish all four.
